The two lookup helpers behind reading a program file's version resource answer with a bool and hand the real result back through a reference parameter. Callers must declare a zeroed variable first, and one variable is both input and output across the three resource directory levels. An id of 0 also secretly means "take the first id entry". This makes the walk hard to follow and easy to break. The lookups should return their result directly, or clearly no result, and each directory level should have its own name. What is read from a file must not change.

FileOffset and FindEntry both answer two things at once: a bool that says whether the lookup succeeds, and a value written through a trailing reference parameter. On failure the reference is simply left alone, so resourceOffset and dataOffset start at 0 and field starts at 0, although 0 is never meant as an answer there. Nothing in the types stops a caller from using such a zero after a failed lookup. The present code does check every call, so this is a readability and maintenance problem, not a wrong result.

The directory walk shows the awkwardness best. The name and language levels call FindEntry with field & 0x7FFFFFFFu as the directory and field again as the output. That works because the directory is passed by value, so the masked copy exists before the reference is written. A reader has to work that out, and also has to remember that field means something different after each of the three conditions. The third argument adds to it, because a literal 0 there does not ask for id 0 but for the first id entry.

I want both helpers to return std::optional. FileOffset then gives the offset or nothing, and FindEntry gives the offset field or nothing. The id becomes an optional argument that defaults to none, so the type level passes kResourceTypeVersion and the other two levels pass no id. The 0 sentinel disappears from the comparison, which becomes "no id given, or the name equals it". None of the three calls asks for a literal id 0, so no lookup changes its meaning. The code base already relies on C++17 through std::string_view in its text helpers, so the only new requirement is the <optional> header.

A smaller remedy would be to keep the bool and merely use three variables for the three levels. That removes the aliasing but leaves the dummy initial values and the sentinel in place. Going further and changing At as well does not pay off: the data entry check fills dataRva and dataSize in one condition, and an output parameter suits that well. I therefore leave At as it is and confine the change to the two helpers whose single result is what the caller is after.

For a concrete walk, take a directory in which the root holds one version entry with the offset field 0x80000018, the name level at 0x18 holds one with 0x80000030, and the language level at 0x30 holds one with 0x48. Today field takes the values 0x80000018, 0x80000030 and 0x48 in turn. With the new lines names is 0x80000018, languages is 0x80000030 and dataEntry is 0x48, and all three stay available under their own names. The data RVA is read at 0x48 and the size at 0x4C in both forms. The high bit checks keep their sense: the first two levels need it set and the last needs it clear.

The halving loop needs care, because its exit condition carries information. Today the loop ends either when FileOffset succeeds or when available falls below 16, and the check after it tests available. I make the loop run while available is at least 16 and leave it at the first offset found, then test the offset itself. With wanted at 0x3000 and 0x2000 raw bytes left in the section, both forms fail at 0x3000 and succeed at 0x1800. With 31 bytes that do not fit, both try 31 and stop at 15 without another lookup.

The comment above FileOffset also needs mending. It promises "the bytes left there", but the function reports no such count; it only requires that length bytes fit into the section's raw data. The new wording says that. The comment on FindEntry has to change too, since it describes the 0 convention that goes away.

Both helpers are used only to locate data, and ReadVersionResource still returns false at the same points. The launcher's file operations, which query the translation and string values, should get the same answers. Tests are best aimed at the result: a well-formed file yields the same resource bytes, a directory longer than its section's raw data is still read at a halved size, and a file whose type entry lacks the high bit is still refused.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/text/ansi.h"
@@ -86,8 +87,8 @@
     DWORD rawOffset;
 };
 
-// The file offset of an RVA that lies in a section's raw data, with the bytes left there.
-bool FileOffset(const std::vector<Section>& sections, DWORD rva, DWORD length, std::uint64_t& offset)
+// The file offset of an RVA when length bytes from it lie in one section's raw data, else none.
+std::optional<std::uint64_t> FileOffset(const std::vector<Section>& sections, DWORD rva, DWORD length)
 {
     for (const Section& s : sections) {
         if (rva < s.virtualAddress) continue;
@@ -95,10 +96,9 @@
         // Mapped by raw size only: a section at RVA 0x1000 with 0x400 raw bytes at offset 0x600
         // maps RVA 0x1100 for 0x100 bytes to 0x700, but for 0x400 bytes the next section is tried.
         if (into >= s.rawSize || length > s.rawSize - into) continue;
-        offset = static_cast<std::uint64_t>(s.rawOffset) + into;
-        return true;
-    }
-    return false;
+        return static_cast<std::uint64_t>(s.rawOffset) + into;
+    }
+    return std::nullopt;
 }
 
 template <typename T>
@@ -109,25 +109,22 @@
     return true;
 }
 
-// One resource directory level: the entry with the given id (or the first id entry when id is
-// 0), answering its offset field.
-bool FindEntry(const std::vector<BYTE>& resources, DWORD directory, DWORD id, DWORD& offsetField)
+// One resource directory level: the offset field of the entry with the given id, or of the first
+// id entry when no id is given; none when there is no such entry.
+std::optional<DWORD> FindEntry(const std::vector<BYTE>& resources, DWORD directory, std::optional<DWORD> id = std::nullopt)
 {
     WORD named = 0, ids = 0;
     // Directory header: named count at +12, id count at +14; the 8-byte entries from +16 hold the
     // name or id, then the offset field, named entries first.
-    if (!At(resources, directory + 12, named) || !At(resources, directory + 14, ids)) return false;
+    if (!At(resources, directory + 12, named) || !At(resources, directory + 14, ids)) return std::nullopt;
     for (DWORD i = 0; i < static_cast<DWORD>(named) + ids; ++i) {
         DWORD name = 0, field = 0;
         std::size_t entry = directory + 16 + static_cast<std::size_t>(i) * 8;
-        if (!At(resources, entry, name) || !At(resources, entry + 4, field)) return false;
+        if (!At(resources, entry, name) || !At(resources, entry + 4, field)) return std::nullopt;
         if (name & 0x80000000u) continue;  // a named entry
-        if (id == 0 || name == id) {
-            offsetField = field;
-            return true;
-        }
-    }
-    return false;
+        if (!id || name == *id) return field;
+    }
+    return std::nullopt;
 }
 
 // Reads a version block: header, UTF-16 key, value, children (all bounded by the block).
@@ -260,31 +257,36 @@
     }
     // The resource directory: only what the data directory names, and what the file holds.
     DWORD wanted = std::min<DWORD>(resourceSize, kMaxResource);
-    std::uint64_t resourceOffset = 0;
+    std::optional<std::uint64_t> resourceOffset;
     // Halved until a section's raw data holds the read: a 0x3000-byte directory whose section has
     // 0x2000 bytes left past its RVA is read as 0x1800 bytes.
     DWORD available = wanted;
-    while (available >= 16 && !FileOffset(sections, resourceRva, available, resourceOffset)) available /= 2;
-    if (available < 16) return false;
+    for (; available >= 16; available /= 2) {
+        resourceOffset = FileOffset(sections, resourceRva, available);
+        if (resourceOffset) break;
+    }
+    if (!resourceOffset) return false;
     std::vector<BYTE> resources(available);
-    if (!file.Read(resourceOffset, resources.data(), resources.size())) return false;
-
-    DWORD field = 0;
+    if (!file.Read(*resourceOffset, resources.data(), resources.size())) return false;
+
     // Type level: the version type must lead to a subdirectory (high bit set).
-    if (!FindEntry(resources, 0, kResourceTypeVersion, field) || !(field & 0x80000000u)) return false;
+    std::optional<DWORD> names = FindEntry(resources, 0, kResourceTypeVersion);
+    if (!names || !(*names & 0x80000000u)) return false;
     // Name level: the first id entry, again a subdirectory.
-    if (!FindEntry(resources, field & 0x7FFFFFFFu, 0, field) || !(field & 0x80000000u)) return false;
+    std::optional<DWORD> languages = FindEntry(resources, *names & 0x7FFFFFFFu);
+    if (!languages || !(*languages & 0x80000000u)) return false;
     // Language level: the first id entry, which must point to a data entry holding the data's RVA
     // and size.
-    if (!FindEntry(resources, field & 0x7FFFFFFFu, 0, field) || (field & 0x80000000u)) return false;
+    std::optional<DWORD> dataEntry = FindEntry(resources, *languages & 0x7FFFFFFFu);
+    if (!dataEntry || (*dataEntry & 0x80000000u)) return false;
     DWORD dataRva = 0, dataSize = 0;
-    if (!At(resources, field, dataRva) || !At(resources, static_cast<std::size_t>(field) + 4, dataSize)) return false;
+    if (!At(resources, *dataEntry, dataRva) || !At(resources, static_cast<std::size_t>(*dataEntry) + 4, dataSize)) return false;
     if (dataSize < 6 || dataSize > kMaxResource) return false;
-    std::uint64_t dataOffset = 0;
     // The data's RVA goes through the sections, not through the directory bytes read above.
-    if (!FileOffset(sections, dataRva, dataSize, dataOffset)) return false;
+    std::optional<std::uint64_t> dataOffset = FileOffset(sections, dataRva, dataSize);
+    if (!dataOffset) return false;
     resource.resize(dataSize);
-    if (!file.Read(dataOffset, resource.data(), resource.size())) return false;
+    if (!file.Read(*dataOffset, resource.data(), resource.size())) return false;
     Node root;
     return ReadNode(resource.data(), 0, resource.size(), root);
 }
